The random tests rely on long sampled runs to meet the values that matter. The range test only bounds 100000 values of one sequence, and the bit-for-bit test compares a million draws from one seed. Neither shows which of the 32768 generator values came up, or in which of a draw's two positions. Please make this coverage certain: each 15-bit value should be shown to be reachable, and each should be checked against the Box-Muller formula both as first and as second value of a draw. Failures should say which seed and draw were wrong.

Two of the present tests sample the generator and hope the sample is wide enough. The range test takes 100000 values from one sequence and asserts only that each lies between 0 and `CRandom::kMax`. With 32768 possible values, that is about three visits per value on average, so some values are probably never seen. A generator that never returned 0 or 32767 would satisfy this test just as well.

The bit-for-bit test is stronger, because it compares a million draws with the formula. If the sequence behaves like a random one, each value comes first about thirty times, so it very likely meets them all. Nothing in the test establishes that, though. The comment above it says that draws come from factors worked out once, so a single wrong factor is the fault I most want to catch. Such a fault shows only when its particular value turns up, and coverage of that kind should not rest on the seed 11.

The generator itself offers a way to be certain. One step is `state * 214013u + 2531011u` modulo 2^32, and the returned value is bits 16 to 30 of the new state. The multiplier is odd, so it has an inverse modulo 2^32 and the step can be undone. If I choose the state I want and run the step backwards, I get a seed that leads to that state on the first call to `rand()`. This needs only the public constructor and `state()`, so the generator can stay as it is.

I considered hard-coding seeds, as the zero-first-value test probably does for its one case, but 32768 unexplained constants would be unreadable. Searching for a seed per value would be slow and harder to trust. A helper, `stateBefore`, computes the inverse with Newton's iteration instead. Starting from 1, which is right modulo 2 for any odd multiplier, five passes give at least 2, 4, 8, 16 and 32 correct low bits. For an example, seed 1 steps to 214013 + 2531011 = 2745024, whose value is 41. Going back, `stateBefore(2745024)` subtracts 2531011, multiplies 214013 by its inverse and returns 1.

For the generator, I want a test that visits each value from 0 to `CRandom::kMax` and asks for it by its own seed. The top bit of the state is not part of the value, so each value is tried with that bit clear and with it set. For value 5 the two target states are 0x00050000 and 0x80050000, and both must return 5. The test also asserts that `state()` equals the chosen target. That checks the helper against the real generator, so a mistake in the inverse cannot quietly weaken the tests that depend on it.

For the draws, I do not want a second copy of the reference formula, because two copies could drift apart. The loop of the present bit-for-bit test already does everything needed, so it becomes a function, `checkDraws`, that takes a seed and a number of draws. The existing test calls it with 11 and 1'000'000, so the same million comparisons are still made. After the loop, the function also compares the final states of the two generators. That matters for short runs, where a draw that consumed too many or too few values would have no later draw to expose it.

The new draw test calls `checkDraws` twice per value with one draw each. Undoing one step from the chosen state puts the value first. Undoing two steps puts it second, with the first value being whatever that seed yields. Over the full range this makes 65536 single draws, all with the first spread, mean 0 and deviation 1, so no added mean can round away a small error in a factor. The work is small beside the existing million draws.

Both ends of the range are now reached on purpose. With 32767 first, the scaled value is 1, its logarithm is 0, and the draw must equal the mean, here 0. With 0 first, the reference has to stay finite, and the draw must match it to the bit. With 0 or 32767 second, the cosine is taken at the start or the end of its full turn. Under the present code these cases are checked bit for bit only if the sequence from seed 11 happens to contain them.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a broken formula could print tens of thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value and names it. The message inside the helper used to give only the draw index, which is no longer enough when many seeds are tried, so it now gives the seed as well. The comment beside it and the description at the top of the file have to say the same.

@@ -1,8 +1,9 @@
 /*
  * Pins the C-runtime-style generator to its known sequence and its 15-bit range. It then checks
  * that each Gaussian draw consumes exactly two generator values, in order, even at zero deviation.
- * It also checks that each draw equals the Box-Muller formula bit for bit and stays finite,
- * including when the first value is zero.
+ * It also checks that each draw equals the Box-Muller formula bit for bit, with each 15-bit value
+ * in the first place and in the second, and stays finite, including when the first value is zero.
+ * The seeds that place a chosen value come from running the generator's step backwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace vostrel {
 namespace {
+
+// The state that one generator step turns into `next`: the step undone modulo 2^32.
+std::uint32_t stateBefore(std::uint32_t next) {
+    // Newton's iteration for the inverse of the odd multiplier. Each pass at least doubles the
+    // number of correct low bits, from 1 to 32 in five passes.
+    std::uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
+    return (next - 2531011u) * inverse;
+}
 
 TEST(CRandom, ReproducesTheCRuntimeSequence) {
     CRandom rng(1);
@@ -31,6 +41,20 @@
         const int v = rng.rand();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, CRandom::kMax);
+    }
+}
+
+// Each value is asked for by its own seed, with the state's top bit clear and set, since that bit
+// is not part of the value.
+TEST(CRandom, EveryFifteenBitValueIsReached) {
+    for (int v = 0; v <= CRandom::kMax; ++v) {
+        const std::uint32_t target = static_cast<std::uint32_t>(v) << 16;
+        const std::uint32_t states[] = {target, target | 0x80000000u};
+        for (std::uint32_t state : states) {
+            CRandom rng(stateBefore(state));
+            ASSERT_EQ(rng.rand(), v);
+            ASSERT_EQ(rng.state(), state);
+        }
     }
 }
 
@@ -59,10 +83,11 @@
 }
 
 // Draws come from factors worked out once; they must be the Box-Muller formula to the bit.
-TEST(GaussianRandom, DrawsAreTheFormulaBitForBit) {
-    CRandom rng(11), copy(11);
+// Checks that many draws from `seed`, and that they leave the generator where the formula does.
+void checkDraws(std::uint32_t seed, int draws) {
+    CRandom rng(seed), copy(seed);
     const double spreads[][2] = {{0.0, 1.0}, {5.0, 0.3}, {-2.5, 1e-3}, {1.0, 0.0}, {0.0, 40.0}};
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (int i = 0; i < draws; ++i) {
         const auto [mean, sigma] = spreads[i % 5];
         const double drawn = GaussianRandom{mean, sigma}.draw(rng);
         const int r1 = copy.rand();
@@ -73,8 +98,22 @@
         const double formula =
             mean + sigma * std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
         // Bit patterns are compared so that even a last-place rounding difference fails the test,
-        // with the draw index reported.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(drawn), std::bit_cast<std::uint64_t>(formula)) << i;
+        // with the seed and the draw index reported.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(drawn), std::bit_cast<std::uint64_t>(formula))
+            << "seed " << seed << ", draw " << i;
+    }
+    ASSERT_EQ(rng.state(), copy.state()) << "seed " << seed;
+}
+
+TEST(GaussianRandom, DrawsAreTheFormulaBitForBit) { checkDraws(11, 1'000'000); }
+
+// A long sequence meets each value only by chance; these seeds place each one on purpose.
+TEST(GaussianRandom, EveryValueInEitherPlaceGivesTheFormula) {
+    for (int v = 0; v <= CRandom::kMax; ++v) {
+        // One step back makes v the first value of the draw, two steps back the second.
+        const std::uint32_t first = stateBefore(static_cast<std::uint32_t>(v) << 16);
+        ASSERT_NO_FATAL_FAILURE(checkDraws(first, 1)) << "first value " << v;
+        ASSERT_NO_FATAL_FAILURE(checkDraws(stateBefore(first), 1)) << "second value " << v;
     }
 }
 
